On the capture page, the focus stays on a heat button, a timing button, the detail or logo tick box, or the wind box after it is used. The next Space or typed mark then goes to that control instead of the capture grid. Choosing one of these with the mouse or Space, or pressing Enter in the wind box, should return the official to the grid. Browsing a button group with the arrow keys must still work. If the grid's current row is hidden at that point, the focus should come back to a shown row, if there is one. The same applies to the page's action buttons.

In `keepFocusInWork`, `backToWork` is wired only for Enter in `m_jumpBox` and a fixed list of `QPushButton` members: `m_calculate`, `m_place`, `m_save` and the rest each connect `clicked` to `backToWork`. This function does not connect the radio buttons in `m_heats` and `m_timing`, the check boxes `m_detail` and `m_logo`, or Enter in `m_wind`. I still have to check that the page does not return the focus from them elsewhere, but the comment above the list speaks only of the page's actions. These controls are used between one mark and the next, so they are where a stray key does the most harm.

There is a second problem at the end of `backToWork`. It calls `work->setFocus` without looking at the grid's current row. Hiding a row in a Qt table does not move the current index, so a heat filter can leave the current row out of sight. If the focus then returns to the grid, a typed mark is aimed at an athlete the official no longer sees. Returning the focus from the heat buttons without handling this would make the problem more likely, so I treat both as one change.

The obvious approach is to add the radio buttons to the existing loop, but that handles the arrow keys badly. Qt clicks the next button of an exclusive group first and gives it the focus afterwards. A direct call would send the focus to the grid and straight back, and a plain queued call would throw the user out of the group at the first arrow press. I therefore check `hasFocus()` on the button when `clicked` arrives. A mouse press or Space normally finds the focus on that button, while an arrow key finds it still on the previous one, so the arrows stay in the group.

When the check passes, I queue the return instead of calling `backToWork` at once. The page may do its filtering in a button group's signal, which Qt emits after the button's own `clicked`, and the row check has to see the filtered rows. The queued step checks the focus again, so if something else has taken it in the meantime, it stays there. The wind box also uses a queued connection, because `QLineEdit` emits `editingFinished` after `returnPressed` and the reading should be handled before the focus leaves.

Take an entry grid with rows 1 to 8, where row 2 is current and a click on another heat leaves only rows 5 to 8 shown. With the present lines, the radio button keeps the focus and row 2 stays current. With the new lines, `leaveHiddenRow` finds row 2 hidden, makes row 5 current in the same column, and the grid takes the focus. Similarly, typing "1.2" and Enter in the wind box, then "10.95", currently sends the second text to the wind box too. Afterwards it goes to the grid.

A current row that is still shown is left alone, and so is a grid without a current row. If the filter leaves no row shown, there is nowhere to move, so the current row stays as it is and the grid still takes the focus. Moving the row uses `setCurrentDataRow`, which skips the row guard but emits `currentRowChanged`, so the details that follow the row should update as well. The existing early returns for open panels and other windows still come first. Because the row check sits in `backToWork`, the action buttons get it too, and I adjust their comment to say so.

A test should click a heat button with the mouse, process events, and expect the focus in the grid on a shown row. It should also press an arrow key inside the heat group and expect the focus on the neighbouring button, with the choice changed. Further cases are Space on `m_detail`, Enter in `m_wind`, and an action button pressed while the current row is still shown, which must not move. A plain `click()` from code on an unfocused choice should leave the focus where it is.

@@ -10,13 +10,33 @@
 #include "common/ui/panelkeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace dovrin::meeting {
 
 QWidget *MeetingForm::workGrid() const { return m_workGrid ? static_cast<QWidget *>(m_workGrid.data()) : m_entries; }
+
+namespace {
+
+/// Where the grid's current row is hidden (another heat is shown), makes the first shown row current,
+/// so that no key goes to a row out of sight; without a shown row the current one stays.
+void leaveHiddenRow(ui::Grid *grid)
+{
+    const int current = grid->currentDataRow();
+    if (current < 1 || !grid->isRowHiddenAt(current))
+        return;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (!grid->isRowHiddenAt(row)) {
+            grid->setCurrentDataRow(row, grid->currentColumn());
+            return;
+        }
+}
+
+} // namespace
 
 void MeetingForm::backToWork()
 {
@@ -30,6 +50,8 @@
                            static_cast<QWidget *>(m_excelPanel), static_cast<QWidget *>(m_recordHolder)})
         if (panel->isVisible() && now && panel->isAncestorOf(now))
             return;
+    if (auto *grid = qobject_cast<ui::Grid *>(work))
+        leaveHiddenRow(grid);
     work->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,7 +75,29 @@
     // Its Kanselleer answers Escape already; a card is picked from its list of files.
     ui::holdKeys(m_excelPanel, {.first = m_excelPanel->findChild<QWidget *>(u"filExcel"_qs), .back = work});
     ui::holdKeys(m_recordHolder, {.cancel = m_recordHolder->findChild<QPushButton *>(u"cmdREnd"_qs), .back = work});
-    // The page's actions that open nothing: the focus comes back to the row it was on.
+    // A choice made with the mouse or with Space gives the focus back once the page has followed it.
+    // An arrow key chooses before it moves the focus, so the arrows stay in their group.
+    const auto backAfter = [this](QAbstractButton *choice) {
+        connect(choice, &QAbstractButton::clicked, this, [this, choice] {
+            if (!choice->hasFocus())
+                return;
+            const auto giveBack = [this, choice] {
+                if (choice->hasFocus())
+                    backToWork();
+            };
+            QMetaObject::invokeMethod(this, giveBack, Qt::QueuedConnection);
+        });
+    };
+    for (QRadioButton *heat : m_heats)
+        backAfter(heat);
+    for (QRadioButton *timing : m_timing)
+        backAfter(timing);
+    backAfter(m_detail);
+    backAfter(m_logo);
+    // Enter in the wind box: queued, so that the box is done with the reading first.
+    connect(m_wind, &QLineEdit::returnPressed, this, &MeetingForm::backToWork, Qt::QueuedConnection);
+    // The page's actions that open nothing: the focus comes back to the row it was on, or to the first
+    // shown row where that one is hidden.
     for (QPushButton *b :
          {m_calculate, m_place, m_save, m_scratch, m_rebuild, m_order, m_sameHeat, m_prev, m_next, m_jump})
         connect(b, &QPushButton::clicked, this, &MeetingForm::backToWork);
